With case matching switched off, the text search still treats capital and small accented letters as different. Searching for "grün" misses "GRÜN", although "stone" finds "Stone", so for names and declarations with umlauts or accents the option only half works and the user is told the text is not there.

Case-insensitive search should match the capital and small forms of the Latin letter pairs between U+00C0 and U+017F, such as Ü/ü, É/é, Š/š and Ÿ/ÿ. Reported positions must still refer to the original text, and case-sensitive search must stay as it is.

The weakness is in SameChar. With matchCase off it passes one byte of each text to std::tolower and compares the results, and FindAt hands it to std::search as the predicate. For ASCII this is right. An accented letter in UTF-8 is two bytes, however, and neither byte is a letter to std::tolower in the C locale or in a UTF-8 locale, so both come back unchanged. The comment inside SameChar already says that the bytes are converted separately, and that is the cause of the missed matches.

Take the haystack "GRÜN" and the needle "grün" with matchCase off. Ü is the bytes C3 9C and ü is C3 BC. G, R and the lead byte C3 compare equal, then 9C is compared with BC and the match fails, so FindOccurrence returns npos. The user asked for case to be ignored and gets a miss. With "T_Stone1" and "stone" the same call returns 2, because only ASCII letters are involved.

A predicate that sees one byte at a time cannot repair this cleanly. Whether 9C means Ü depends on the byte before it, since a 9C after a different lead byte belongs to another character. The predicate would have to look back through references into the buffers, which is fragile. I prefer to fold both texts before the search, in a function that reads whole two-byte sequences, and then to run a plain byte search on the results. That makes both SameChar and FindAt unnecessary: string_view::find does the same job for the case-sensitive path and for the folded path.

The important constraint is that FindOccurrence returns a byte position, and that it also uses this position to look at the neighbouring bytes for the whole-word check. Folding must therefore never change the length of the text. Each letter pair I want to support has two bytes on both sides. Even Ÿ, which is C5 B8, becomes ÿ, which is C3 BF: the lead byte changes, but the length does not. A position in the folded text is then the same position in the caller's text, and `from` keeps its meaning as well.

For the letters I choose the range U+00C0 to U+017F, which UTF-8 writes with the lead bytes C3, C4 and C5. It holds the umlauts and the accented letters of most European languages written in Latin script. The capitals U+00C0 to U+00DE lie 0x20 below their small forms. In the rest of the range a capital is directly followed by its small form, with the capital on even code points in two stretches and on odd code points in two others. A short function with these ranges is easy to check against a character table.

std::towlower would look like the obvious alternative, but its result depends on the LC_CTYPE locale in force. The program says of its language setup that only LC_MESSAGES is touched, so the C locale probably stays active for character types, and there towlower cannot be relied on for these letters. A fixed mapping gives the same answer on every machine. For bytes below 0x80 I keep std::tolower, so the ASCII behaviour stays as it is today.

A few code points in the range need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it must be left out. U+0130, the dotted capital I, has the plain ASCII i as its small form. Mapping it would shorten the text by one byte and shift later positions, so it stays unchanged. ß, at U+00DF, lies just beyond the first range and is also left alone.

Malformed text must not cause trouble either. A lead byte at the very end of the text, or one that is followed by something other than a continuation byte, is copied unchanged and the loop goes on with the next byte. Longer UTF-8 sequences pass through untouched, because their continuation bytes lie between 80 and BF and can never be mistaken for the lead bytes C3 to C5.

The whole-word check needs no change of its own. It reads its neighbours from the folded text when case is ignored, but folding turns letters into letters, digits stay digits, and a byte of 0x80 or above stays at 0x80 or above. With matchCase on, nothing is folded or copied, and the exact byte comparison remains. With it off, each call makes one copy of both texts, which I accept because the fold then happens once per call and is not repeated in every round of the loop.

Tests should pin down that "GRÜN" and "grün" match in both directions at position 0 with matchCase off, and still give npos with it on. Searching "Holz ÄHRE" for "ähre" should return 5, which shows that positions are kept; today it returns npos. I would add one pair with an even capital, one with an odd capital, and Ÿ with ÿ for the changed lead byte. The signs × and ÷ must not match each other, and a haystack that ends in a lone C3 byte must be handled safely.

@@ -1,7 +1,8 @@
 /*
  * Finds a search text in the entries of the selection window, one hit at a time or all at once,
  * walking the view order with wrap-around. FindOccurrence does the matching, with optional case
- * folding and a whole-word check. TextSearch keeps the walk's position in its SearchSettings
+ * folding (ASCII and the Latin letter pairs from U+00C0 to U+017F) and a whole-word check.
+ * TextSearch keeps the walk's position in its SearchSettings
  * between calls. Start and Again both go through Run. For declaration text, Run first has a
  * LongWork scan a copy of the library into a map from key to result. Walk then visits the entries,
  * using that map or matching directly, and End closes the busy state and reports a miss.
@@ -37,17 +38,41 @@
     return (IsWordLetter(outside) && IsWordLetter(edge)) || (IsDigit(outside) && IsDigit(edge));
 }
 
-bool SameChar(char a, char b, bool matchCase) {
-    if (matchCase) return a == b;
-    // Compares byte by byte, so the bytes of a multi-byte UTF-8 letter are each passed to
-    // std::tolower separately.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-std::size_t FindAt(std::string_view haystack, std::string_view needle, bool matchCase, std::size_t from) {
-    auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                          needle.end(), [matchCase](char a, char b) { return SameChar(a, b, matchCase); });
-    return it == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(it - haystack.begin());
+// The small form of a capital letter from U+00C0 to U+017F; any other code point comes back as it
+// is. A fixed mapping, so that the result does not depend on the locale.
+unsigned SmallLetter(unsigned c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // The small form of U+0130 is the ASCII "i", which would shorten the text.
+    if (c == 0x130) return c;
+    // In the rest of the range each capital is followed by its small form.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// The UTF-8 text with its capital letters made small. Every letter keeps its number of bytes, so
+// a position in the result is the same position in `text`.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // The lead bytes C3 to C5 stand for U+00C0 to U+017F. Other bytes, and a lead byte
+        // without its continuation byte, stay as they are.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+        const unsigned char second = static_cast<unsigned char>(folded[i + 1]);
+        if ((second & 0xC0) != 0x80) continue;
+        const unsigned letter = SmallLetter(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+        folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return folded;
 }
 
 // The declaration as searched in: with `inConstants`, the values of the
@@ -80,11 +105,19 @@
 std::size_t FindOccurrence(std::string_view haystack, std::string_view needle, bool matchCase, bool wholeWords,
                            std::size_t from) {
     if (needle.empty()) return std::string_view::npos;
+    // Without case, both texts are compared in their folded form, which has the same positions.
+    std::string foldedHaystack, foldedNeedle;
+    if (!matchCase) {
+        foldedHaystack = Folded(haystack);
+        foldedNeedle = Folded(needle);
+        haystack = foldedHaystack;
+        needle = foldedNeedle;
+    }
     // Each round finds the next occurrence from `at`. When the whole-word check rejects it, ++at
     // resumes one byte later. For example, "ab" in "xab ab" is rejected at 1 (an "x" precedes it)
     // and accepted at 4.
     for (std::size_t at = from; at + needle.size() <= haystack.size(); ++at) {
-        at = FindAt(haystack, needle, matchCase, at);
+        at = haystack.find(needle, at);
         if (at == std::string_view::npos) return at;
         if (!wholeWords) return at;
         const std::size_t end = at + needle.size();
